Several cases of the patch outcomes test do not test what they say. The source called "other-bytes" holds exactly the bytes of the new release's file, and the source called "other-size" shares nothing with that file, so no complete patch can come of it and nobody notices. The number of files made from a patch is stated per case but never compared. Each case should use distinct files and complete, working patches, should fail clearly when its preparation fails, and should check the stated number. Cases with two listed sources, neither held or only the second held, are wanted too.

The test prepares a set of named files, makes patches between them with MakePatch, lists those in the new release's policy entry, and then looks at what the host is asked for and what the agent logs. Its value depends on the named files and the patches being what the names claim. I check that first, and for two of the names it is not so.

The first problem is arithmetic. edited changes bytes by XOR with a mark, always at places computed from the size of base. Two edits in sequence on a file of one size therefore equal one edit with the XOR of both marks. between is held with mark 0x11, and next is between with mark 0x22, so next is held with 0x11 ^ 0x22, which is 0x33. The entry "other-bytes" is edited(held, 0x33), and that is next itself.

Take a byte inside an edited place that is 0x00 in held. It is 0x11 in between, 0x33 in next, and also 0x33 in "other-bytes". So the case that is meant to offer a source of the right size with foreign bytes offers a patch from the new file to the new file. The expected outcome still comes about, because the agent does not hold the new file either, but the case describes a situation it does not set up.

The second problem is in how the patch is made. MakePatch is called with to.size() as its limit, and its contract is to stop with TooLarge as soon as the patch reaches that many bytes. The returned MadePatch is thrown away. Whatever has reached the buffer by then is served and listed with its own size and SHA-256, as if it were a finished patch.

That happens with "other-size". It is 150000 random bytes from seed + 1, while the new file is 200000 bytes derived from seed. The two have nothing in common and random bytes do not compress, so the patch needs at least the 200000 bytes of the limit and the result is TooLarge. The agent turns the patch down, and the case passes, but a patch that is no patch at all might be turned down for another reason than its source.

For "other-size" I take held.left(150000). It keeps the length the case is about, and it differs from held in size. The new file shares nearly all of its first 150000 bytes with it, so the patch has to carry roughly the last 50000 bytes and a few changed ones, well below the limit. Raising the limit passed to MakePatch would also give a complete patch, but one larger than the file it replaces, which is not something a publisher would offer.

For "other-bytes" I only need another mark. Seen from held, the marks in use are 0x11 for "between", 0x33 for "new" and 0x33 ^ 0x44, that is 0x77, for "wrong". 0x0f is none of these, and the example byte becomes 0x0f. I could also make edited choose its places from the mark, but that changes every edited file of the test to cure one unlucky constant. A comment in edited about how the marks combine, and a check on the result, are enough.

The check matters more than the constant, since the next person to add a file can fall into the same trap. After the map is built I ask that the bytes of every entry belong to one key only, and that "other-bytes" has the size of held while "other-size" has not. With the present mark 0x33 the first of these checks fails and names the file concerned; with 0x0f all of them hold.

Then patch has to be able to fail the test. QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns a QJsonObject. I make it a void function that hands the entry back through a pointer, as it already does with the patch bytes. The caller looks at QTest::currentTestFailed() afterwards and returns, because a failed check in a helper does not stop the function that called it. The helper is private to the test class, so its only caller changes with it.

Inside patch I check the writes of the input files, the opening of the buffer, and the result of MakePatch, with a separate message for TooLarge and the tool's own reason for a failure. I also apply the patch on the spot with ApplyPatch, to the very source it was made from, and compare the file it writes with the intended target. This matters most where the agent is expected to leave a patch unused. Once the patch is known to work, the source the agent lacks is the only thing left that sets such a case apart.

ApplyPatch is the agent's own code, so this does not judge the format independently, and it does not have to; the question is only whether the listed patch is sound. The "held->wrong" case passes the check as well, because the patch is compared with the target it was made for, and only the policy expects other bytes. The wrong SHA-256 and the two broken answers are set up after patch returns, so they still act on a sound patch.

The tally at the end has a smaller gap. The expression captures the number of files made from patches and their bytes, yet only the bytes are compared, and patched serves merely as a yes or no. For an applied case patched is 1, and a log line counting 2 files with the right number of bytes passes today. Comparing captured(1) with patched closes that. The release lists a single file, bin/a.bin, so 1 is the only sensible count.

Two more cases follow once the sources are right. With "other-size" and "other-bytes" both listed, one is ruled out by its length and the other by its digest, so the file must be fetched whole. With "other-size" listed before "held", the agent has to pass over the first and ask for patch1 only. The existing chain case passes over a source of the same size, so this covers the other way to be passed over.

Finally I pin down the starting point. After the first cycle I compare the installed 1.0 file with held, because every case rests on that file being there with those bytes. I also check that each entry of patches splits into two known names, since a lookup in the const map quietly gives empty bytes for a misspelled one. The existing checks on requests, log lines, installed bytes and the staging directory stay, and so do the expectations of the existing cases.

@@ -4,6 +4,7 @@
 
 #include "configmanager.h"
 #include "cversionmanager.h"
+#include "download/patchapply.h"
 #include "managerfixture.h"
 #include "fakehttpserver.h"
 #include "releasepatch.h"
@@ -28,6 +29,8 @@
 QByteArray edited(QByteArray base, char mark)
 {
     for (int at : {base.size() / 7, base.size() / 2, base.size() - 100}) {
+        // Always the same places for one size, so the marks of repeated edits combine by XOR:
+        // 0x11 and then 0x22 gives the same bytes as 0x33 at once.
         for (int i = at; i < at + 16; ++i)
             base[i] = char(base.at(i) ^ mark);
     }
@@ -37,6 +40,12 @@
 QString hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest);
+}
+
+// The size and the digests a policy would list for `bytes`.
+FileIdentity identity(const QByteArray &bytes)
+{
+    return FileIdentity{bytes.size(), hex(TestEnv::md5Hex(bytes)), hex(TestEnv::sha256Hex(bytes))};
 }
 
 } // namespace
@@ -53,9 +62,11 @@
     void outcomes();
 
 private:
-    // The policy entry of a patch from `from` to `to`, served at /rel/<version>/patches./<name>.
-    QJsonObject patch(const QString &version, const QString &name, const QByteArray &from, const QByteArray &to,
-                      QByteArray *bytes);
+    // Makes a patch from `from` to `to` and serves it at /rel/<version>/patches./<name>; gives
+    // its bytes and its policy entry. Fails the running test when the patch is not complete or
+    // does not turn `from` into `to`: the caller looks at QTest::currentTestFailed().
+    void patch(const QString &version, const QString &name, const QByteArray &from, const QByteArray &to,
+               QByteArray *made, QJsonObject *entry);
     void serve(const QString &version, int id, const QByteArray &file, const QJsonArray &patches = QJsonArray());
 
     QTemporaryDir scratch;
@@ -77,23 +88,48 @@
     tearDownManager();
 }
 
-QJsonObject tst_patches::patch(const QString &version, const QString &name, const QByteArray &from,
-                               const QByteArray &to, QByteArray *made)
-{
-    TestEnv::writeFile(scratch.filePath("from"), from);
-    TestEnv::writeFile(scratch.filePath("to"), to);
+void tst_patches::patch(const QString &version, const QString &name, const QByteArray &from, const QByteArray &to,
+                        QByteArray *made, QJsonObject *entry)
+{
+    const QString fromPath = scratch.filePath("from");
+    const QString toPath = scratch.filePath("to");
+    QVERIFY(TestEnv::writeFile(fromPath, from));
+    QVERIFY(TestEnv::writeFile(toPath, to));
     QByteArray &bytes = *made;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    MakePatch(scratch.filePath("from"), scratch.filePath("to"), out, to.size());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const MadePatch report = MakePatch(fromPath, toPath, out, to.size());
+    out.close();
+    QVERIFY2(report.result != MadePatch::TooLarge, qPrintable(name + ": the patch is as large as the file"));
+    QVERIFY2(report.result == MadePatch::Made, qPrintable(name + ": " + report.why));
+    QCOMPARE(report.size, qint64(bytes.size()));
+
+    // A broken patch would be left unused as well, so a row that expects a patch unused
+    // proves its point only with one that works on its own source.
+    const FileIdentity source = identity(from);
+    const FileIdentity whole = identity(bytes);
+    const QString patchPath = scratch.filePath("patch");
+    const QString resultPath = scratch.filePath("result");
+    QVERIFY(TestEnv::writeFile(patchPath, bytes));
+    QFile sourceFile(fromPath);
+    QFile patchFile(patchPath);
+    QFile resultFile(resultPath);
+    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+    QVERIFY(patchFile.open(QIODevice::ReadOnly));
+    QVERIFY(resultFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const PatchOutcome outcome = ApplyPatch(sourceFile, source.size, patchFile, whole, resultFile, identity(to));
+    QVERIFY2(outcome.applied(), qPrintable(name + ": " + outcome.word() + ", " + outcome.reason));
+    resultFile.close();
+    QCOMPARE(TestEnv::readFile(resultPath), to);
+
     const QString path = PatchDirName + "/" + name;
     server->setRoute(("/rel/" + version + "/" + path).toUtf8(), Behaviour{}.body(bytes));
-    return QJsonObject{{"source", QJsonObject{{"size", from.size()},
-                                              {"md5", hex(TestEnv::md5Hex(from))},
-                                              {"sha256", hex(TestEnv::sha256Hex(from))}}},
-                       {"path", path},
-                       {"size", bytes.size()},
-                       {"sha256", hex(TestEnv::sha256Hex(bytes))}};
+    *entry = QJsonObject{{"source", QJsonObject{{"size", source.size},
+                                                {"md5", source.md5},
+                                                {"sha256", source.sha256}}},
+                         {"path", path},
+                         {"size", whole.size},
+                         {"sha256", whole.sha256}};
 }
 
 // The version service offers release `id` of item 1, `version`, of one file, bin/a.bin,
@@ -124,8 +160,9 @@
 {
     // The patches the new release lists for bin/a.bin, each "<source>-><result>", where the
     // sources are: "held" (1.0's file, installed), "between" (a 1.1 this agent never had),
-    // "other-size" (bytes of another length), "other-bytes" (the held file's size, other
-    // bytes); and the results: "new" (the new file), "wrong" (other bytes of its size).
+    // "other-size" (the held file cut short), "other-bytes" (the held file's size, but the
+    // bytes of no release here); and the results: "new" (the new file), "wrong" (other bytes
+    // of its size).
     QTest::addColumn<QStringList>("patches");
     // What the host does with the first patch: "" serves it, "wrong-sha256" lists another
     // SHA-256 for it, "break" cuts its first answer off half way (at HALF), "refuse" before
@@ -156,6 +193,12 @@
     QTest::newRow("patch host that breaks before a byte")
         << QStringList{"held->new"} << "refuse" << QStringList{patch0 + " bytes=0-", file + " bytes=0-"}
         << "not patching .*: the patch was not fetched" << 0;
+    QTest::newRow("neither of two sources held")
+        << QStringList{"other-size->new", "other-bytes->new"} << "" << QStringList{file + " bytes=0-"}
+        << "no patch of .* applies to a file held here" << 0;
+    QTest::newRow("source of another size listed before the one held")
+        << QStringList{"other-size->new", "held->new"} << "" << QStringList{"patch1 bytes=0-"}
+        << "made .* and a patch of" << 1;
     QTest::newRow("chain: the older of two earlier releases held")
         << QStringList{"between->new", "held->new"} << "" << QStringList{"patch1 bytes=0-"} << "made .* and a patch of"
         << 1;
@@ -172,21 +215,35 @@
     const QByteArray held = TestEnv::randomBytes(200000, seed);
     const QByteArray between = edited(held, 0x11);
     const QByteArray next = edited(between, 0x22);
+    // Seen from the held file, the marks are 0x11 (between), 0x33 (new), 0x77 (wrong) and
+    // 0x0f (other-bytes).
     const QMap<QString, QByteArray> bytes{{"held", held},
                                           {"between", between},
-                                          {"other-size", TestEnv::randomBytes(150000, seed + 1)},
-                                          {"other-bytes", edited(held, 0x33)},
+                                          {"other-size", held.left(150000)},
+                                          {"other-bytes", edited(held, 0x0f)},
                                           {"new", next},
                                           {"wrong", edited(next, 0x44)}};
+    // Two names for the same bytes would make a row test something else than it says.
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        QVERIFY2(bytes.keys(it.value()).size() == 1, qPrintable(it.key() + " has the bytes of another file"));
+    QVERIFY(bytes["other-bytes"].size() == held.size());
+    QVERIFY(bytes["other-size"].size() != held.size());
+
     QStringList log;
     serve("1.0", 100, held);
     QCOMPARE(runCycle(true, &log), QString("success"));
+    QCOMPARE(TestEnv::readFile(install + "/1/1.0/bin/a.bin"), held);
 
     QJsonArray listed;
     for (int i = 0; i < patches.size(); ++i) {
         const QStringList ends = patches.at(i).split("->");
+        QVERIFY2(ends.size() == 2 && bytes.contains(ends.at(0)) && bytes.contains(ends.at(1)),
+                 qPrintable(patches.at(i)));
         QByteArray made;
-        QJsonObject entry = patch("1.1", "patch" + QString::number(i), bytes[ends.at(0)], bytes[ends.at(1)], &made);
+        QJsonObject entry;
+        patch("1.1", "patch" + QString::number(i), bytes[ends.at(0)], bytes[ends.at(1)], &made, &entry);
+        if (QTest::currentTestFailed())
+            return;
         if (i == 0 && host == "wrong-sha256")
             entry.insert("sha256", hex(TestEnv::sha256Hex("other")));
         if (i == 0 && host == "refuse")
@@ -219,8 +276,10 @@
     const QRegularExpression tally(QString("release 1/1.1: .*, (\\d+) files \\((\\d+) bytes\\) made from patches"));
     const QRegularExpressionMatch counted = tally.match(lines);
     QCOMPARE(counted.hasMatch(), patched > 0);
-    if (patched > 0)
+    if (patched > 0) {
+        QCOMPARE(counted.captured(1).toInt(), patched);
         QCOMPARE(counted.captured(2).toLongLong(), qint64(next.size()));
+    }
     // Nothing of the patches stays behind.
     QVERIFY(!QFileInfo::exists(install + "/1/.staging"));
 }
